When CleanTemps looks for leftover temporary files, one folder that fails to list, for example because of a disk error or because it disappears during the search, ends the whole search. Temporary files in folders that would have come later stay on disk, and the returned count looks like a normal result. If the folder fails each time, they may never be collected. A folder that cannot be listed should cost no more than what lies unread in it and below it, while the rest of the tree is still cleaned and counted. Linked folders must still not be entered, files in use must still be left alone, and the order of removal does not matter.

CleanTemps walks the whole tree with a single fs::recursive_directory_iterator, and the loop condition starts with !error. The same std::error_code is filled by the constructor and by it.increment(error), so the first failure anywhere below the folder ends the loop. The comment above the loop says so openly: an error while walking ends the search, and the count so far is returned.

The option skip_permission_denied softens this for one cause only. A subfolder that refuses access is passed over silently. Any other failure, such as an I/O error on a damaged folder or a folder that is deleted after its entry was read and before it is opened, sets error. The standard library then turns the iterator into the end iterator, so simply ignoring error and carrying on with the same iterator is not possible.

The consequence is worse than a single missed folder. A folder with a lasting read fault fails on each run, and whatever the iterator would have reached after it is not looked at. The caller gets an ordinary int and cannot tell a complete search from one that stopped early. The archive puts this number into its report as TempsCleaned, and the mover runs the same clean-up on its copy, so both rely on the search going as far as it can.

Take a folder with three subfolders a, b and c, each holding one abandoned file whose name ends in the temporary suffix, and suppose the iterator meets them in that order. Listing b fails with an I/O error. Today the file in a is removed, the step into b sets error, the loop ends and the result is 1, while the file in c stays. With the new walk, b yields an empty listing, a and c are both cleaned, and the result is 2. If all three folders can be read, both versions return 3.

The root of the problem is that one iterator carries the state of the whole tree. I therefore want to list each folder separately with its own fs::directory_iterator and its own error_code. CleanTemps keeps a vector named pending with the folders still to be listed, takes one from the back, cleans it and adds its subfolders. A failure then belongs to one folder by construction, and pending still holds the others.

One alternative is to keep the recursive iterator and restart it from the top after an error. That would run into the same broken folder again unless I also kept a set of folders to avoid, which is more state than the pending list and repeats work. Another is to have CleanTemps call itself for each subfolder. That works, but it would repeat the is_directory check at each level and follow links to folders unless a further check prevented it. The explicit list is simpler and needs no declaration in the header.

ListFolder reads a folder completely before anything is removed from it and returns a FolderListing with Subfolders and Temps. This separates reading from deleting, so the clean-up no longer changes a folder while an iterator is open on it. It also means that only one folder is open at a time. The price is that the paths of the temporary files in one folder and of the waiting subfolders are held in memory, which is modest because ordinary files are not stored.

If the error comes in the middle of a folder, the entries read before it are kept. Throwing them away would gain nothing, since each of them is a valid path that can be handled independently. So a folder whose listing breaks after one temporary file and one subfolder still has that file removed and that subfolder searched. Only the entries that were not read are missed, together with whatever lies below them.

The recursive iterator has one property that I have to rebuild by hand: without follow_directory_symlink it does not descend into linked folders. A plain is_directory query follows links, so using it alone would let the clean-up leave the tree or run in a circle. IsRealFolder therefore asks is_symlink first and refuses the entry if it is a link or if the question itself fails. I ask the directory_entry rather than calling symlink_status for each entry, because an implementation may answer from the type it cached while reading the folder.

The folder passed in by the caller is treated differently, and that matches the present behaviour. It goes into pending without a link check, after the existing fs::is_directory test, which does follow links. A caller that passes a link to a folder therefore still gets that folder cleaned. A path that is missing or is no folder still gives 0 before any listing starts.

For files the conditions stay the same: a regular file whose name passes AtomicFile::IsTempName. I only swap the order, so that the name is compared first and is_regular_file is asked just for names that match. A link to a regular file with such a name still passes, as it does now, because is_regular_file follows links. A folder whose name happens to end in the suffix is still entered and not treated as a file.

The removal moves into RemoveTemps with its rules intact. RemoveIfUnused leaves a file alone while a writer holds it open, and only a true result raises the count. An IoError for one file is swallowed so that the next one gets its turn. The short delay between listing and removing is harmless, because a temporary file that has meanwhile been renamed over its target is absent under its old name, and RemoveIfUnused answers false for an absent file. What does change is the order: a folder's own temporary files now go before anything in its subfolders. The result is only a count, so I expect no caller to depend on that order.

The comment about an error ending the search becomes false and has to go, and the description at the top of the source should state the new guarantee. I add the headers utility and vector, because std::move and std::vector are now used here directly. The function's signature stays as it is, so existing calls compile unchanged.

A test should pin down that the search continues after a failure. FileOps has no listing call to fail, but a test can override RemoveIfUnused: the root holds one temporary file and the subfolders a and b, each with one of its own, and handling the root's file deletes a from the disk. Because the root has already been listed, a is still pending and fails to open, whereas b must still be cleaned, which gives a count of 2. A second test should place a link to an outside folder in the tree and check that a temporary file behind the link survives. A third should check that nested folders are still counted in full when nothing fails.

@@ -3,14 +3,17 @@
  * writing methods lead to WriteChecked, which fills a temporary file through a buffering Stream,
  * syncs it, optionally runs a check on it and only then renames it over the target. The verified
  * variants supply a check that reads the temporary file back and compares SHA-256 values. Copying,
- * hashing and read-back share StreamFile, and CleanTemps collects temporary files that an
- * interrupted write left behind.
+ * hashing and read-back share StreamFile. CleanTemps collects temporary files that an interrupted
+ * write left behind; it lists the tree folder by folder, so that a folder it cannot read does not
+ * keep it from cleaning the others.
  */
 #include "archive/AtomicFile.h"
 
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/FileErrors.h"
 #include "base/Errors.h"
@@ -24,6 +27,13 @@
 
 constexpr const char* VerifyFailed = "geri okuma doğrulaması başarısız: ";
 constexpr const char* WriteFailed = "dosya yazılamadı: ";
+
+// What one folder holds for the clean-up. The paths begin with the listed folder's own path, so
+// they can be used after the folder has been closed again.
+struct FolderListing {
+    std::vector<fs::path> Subfolders;
+    std::vector<fs::path> Temps;
+};
 
 std::span<const std::byte> AsBytes(std::string_view bytes) {
     return std::as_bytes(std::span<const char>(bytes.data(), bytes.size()));
@@ -34,6 +44,53 @@
     // random digits keep parallel writers of the same target apart.
     return fs::path(absoluteTarget.string() + "." + platform::RandomId::GuidDigits().substr(0, 8) +
                     std::string(AtomicFile::TempSuffix));
+}
+
+bool IsRealFolder(const fs::directory_entry& entry) {
+    // A linked folder is not entered: the clean-up must neither leave its tree nor run in a
+    // circle. An entry that cannot be examined counts as no folder.
+    std::error_code error;
+    if (entry.is_symlink(error) || error) {
+        return false;
+    }
+    return entry.is_directory(error);
+}
+
+bool IsTempFile(const fs::directory_entry& entry) {
+    // The name comes first, so that the type is asked only for the few names that match.
+    std::error_code error;
+    return AtomicFile::IsTempName(entry.path()) && entry.is_regular_file(error);
+}
+
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // An error ends the listing of this folder only; the entries read before it are kept.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (IsRealFolder(*it)) {
+            listing.Subfolders.push_back(it->path());
+        } else if (IsTempFile(*it)) {
+            listing.Temps.push_back(it->path());
+        }
+    }
+    return listing;
+}
+
+int RemoveTemps(const std::vector<fs::path>& temps, platform::FileOps& ops) {
+    int removed = 0;
+    for (const fs::path& temp : temps) {
+        try {
+            // Leaves a file that a running write still holds open, which is why WriteChecked
+            // closes its handle only after the rename. Only files really removed are counted.
+            if (ops.RemoveIfUnused(temp)) {
+                ++removed;
+            }
+        } catch (const IoError&) {
+            // Not deletable now: it is left for a later clean-up.
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -282,21 +339,18 @@
         return 0;
     }
     int removed = 0;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // An error while walking ends the search, and the count so far is returned.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code statusError;
-        if (!it->is_regular_file(statusError) || !IsTempName(it->path())) {
-            continue;
-        }
-        try {
-            // Leaves a file that a running write still holds open, which is why WriteChecked
-            // closes its handle only after the rename. Only files really removed are counted.
-            if (ops.RemoveIfUnused(it->path())) {
-                ++removed;
-            }
-        } catch (const IoError&) {
-            // Not deletable now: it is left for a later clean-up.
+    // The folders still to be listed. Each is read by an iterator of its own, because an error
+    // turns an iterator into the end iterator, and a single one for the whole tree would then
+    // lose all the folders that it had not reached.
+    std::vector<fs::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = ListFolder(current);
+        removed += RemoveTemps(listing.Temps, ops);
+        for (fs::path& subfolder : listing.Subfolders) {
+            pending.push_back(std::move(subfolder));
         }
     }
     return removed;
